The fake link goes wrong when a test takes a port or converter out of the lab while a line to it is still open. A version request on such a line, or waiting on an exchange that had already been answered, dereferences a null pointer. An exchange begun after the removal only looks like silence, -4. We want both calls to report the library's line-lost result, -7, drop any answer held for that line, and leave a trace entry naming the port. Then tests can script an unplugged adapter. Lines whose device stays in the lab must behave as today.

The fake keeps only a description of each open line: a COM number and code, or an address and port. Whenever it needs the device, it searches the lab again. That is deliberate, because a test can change a port's serial or version between calls and have the next call pick it up. It also means that the search can find nothing, even though the line was opened successfully earlier.

Two places ignore that possibility. In WaitFinish, once answered is true, the code calls FindConverter or FindPort and reads c->serial or p->serial without a check. In Exchange, the network branch reads ->version straight from the result of FindConverter, and the serial branch reads p->versionFails straight from FindPort. Both lookups give nullptr when no entry matches, so both places are undefined behaviour and most likely crash the test binary.

Answers does check its pointers, so an exchange begun after the device is gone is safe today. It is recorded as unanswered, and WaitFinish gives -4. That is the result for a sensor that stays silent, whereas the library's header has a separate code, KORALINK_ERR_LINE_LOST, for a port that went away or a connection that closed. A test that wants to tell silence from an unplugged adapter cannot do so with the fake as it is.

The situation is easy to reach on purpose. A search request can carry its own waiter function, which runs between the start of an exchange and the wait for it, and tests can also put their own function in front of a LinkApi entry. Either is a natural spot to erase an entry from Lab().ports. The null dereference sits exactly on that path, because the outcome was fixed as answered before the port disappeared.

Take a port with com 7, answersAtCode {4} and serial 12345. A context opens it at code 4 and ThreadExchange stores true under handle 1. The test then clears the ports. Under the present lines WaitFinish reads true, erases the handle, sets hasAnswer, gets nullptr from FindPort(7) and dereferences it for the serial. Under the new lines it finds that the exchange began on an open line and that nothing is left at the far end. It records "lost COM7", sets the caller's handle to 0 and returns -7.

Now take a converter at port 5000 with version "V2" whose line is open when the converter is erased. Today Exchange with the version command goes through FindConverter(...)->version on a null pointer. With the change it records "lost 5000" after the usual exchange entry and returns -7. If the converter is still there, it copies "V2" and returns 0, as it does now.

The smallest fix would be a null check at each dereference that returns -4. I reject that because it hides a lost device behind the code for silence. Copying the device into the line at opening would also avoid the null pointer, but then a later change to the lab's serial or version would no longer reach an open line. The comment on WaitFinish says explicitly that the serial and header fault are read at the wait, so I keep the lookup at call time.

Instead I put the lookup in one place. FindEnd returns a LineEnd holding either the port or the converter, and Gone is true when both are null. Answers, WaitFinish and Exchange all use it, so the choice between network and serial is no longer repeated in each of them. The serial branch at the start of ThreadExchange already checks its pointer, so I leave it alone.

WaitFinish needs more than one bool per handle. With only answered, an exchange on a context that was never opened would look the same as one on an open line whose port has gone, because in both cases the lookup for the line finds nothing. PendingExchange therefore also records onOpenLine. A never-opened context still ends as -4, and so does an unknown handle, since operator[] gives it the default of two false flags. An answered exchange always has onOpenLine set, so once the loss check has passed, the reads of the serial are safe.

The moment that counts for a loss is the wait, not the start. If the port is missing when the exchange starts and a port with the same number is back by the time of the wait, the result is -4, because the device exists but did not answer that request. If it is missing at both points, the result is -7. This second case is a visible change for a scenario that does not crash today, as is the removal of a silent device between the start and the wait, and any test that removes a device before a wait and expects -4 would have to be checked. I think such a test is unlikely.

On a loss I also clear what the line held. Suppose an earlier exchange had loaded a serial and a version, and the device then vanishes before the next version request. If hasAnswer stayed true, a caller could still read the old serial after being told that the line is lost. LoseLine resets hasAnswer, the serial, the header fault and the data, so Header gives -9 as it does before any answer. A version request refused through versionFails is different: it still returns -4 and leaves hasAnswer untouched.

I do not mark the line closed. The library's header says that lines stay open until the caller closes them when waits are cut short, and I take the same rule to be sensible here. The count of open lines is there to catch a caller that forgets to close, so lowering it inside the fake would hide exactly the mistake that a lost line may provoke. The caller still has to close the context.

In Exchange the order of the checks stays the same at the front: a closed line or any command other than the version command gives -1 before the far end is looked at. Only then does the loss check run, followed by versionFails for a serial port. Because the loss check comes first, both remaining reads have a valid pointer: the port if there is one, otherwise the converter.

Tests should pin down a port erased between ThreadExchange and WaitFinish, expecting -7, a handle of 0, a "lost COM7" entry and -9 from Header. They should do the same for a converter erased before the version request, and check that the open-line count returns to zero only after the close. Two guards belong beside these: an unknown handle still gives -4, and so does an exchange on a context that was never opened. A run through the engine with a waiter that erases the port would be worth adding too, checking that the entry is left unidentified.

@@ -4,8 +4,10 @@
  * lab's records and return its scripted results. The Init functions open a line against a matching
  * port or converter and count it in openLines. ThreadExchange then WaitFinish decide whether a
  * line answered and load its serial, which Header reports, while Exchange loads a version that
- * Data copies out and Close ends the line. One recursive mutex guards every entry point, and
- * InstallFakeLink must run before each scenario to clear the lab, the lines and the handles.
+ * Data copies out and Close ends the line. A test may take a port or converter out of the lab while
+ * a line to it is open; exchanges on that line then end as KORALINK_ERR_LINE_LOST. One recursive
+ * mutex guards every entry point, and InstallFakeLink must run before each scenario to clear the
+ * lab, the lines and the handles.
  */
 #include "fake_link.h"
 
@@ -37,7 +39,13 @@
 // operator[] creates a closed, empty LineState the first time a context is used, so calls on a
 // context never opened see open as false instead of failing.
 std::map<const LinkContext *, LineState> g_lines;
-std::map<int, bool> g_pending; // handle -> answered
+// What ThreadExchange fixed for a handle. An unknown handle reads as the default, no open line and
+// no answer, so WaitFinish ends it as -4 and not as a lost line.
+struct PendingExchange {
+    bool onOpenLine = false;
+    bool answered = false;
+};
+std::map<int, PendingExchange> g_pending; // by handle
 // Handles start at 1 after a reset, so 0 can mean no exchange: ThreadExchange writes 0 when it
 // cannot start one, and WaitFinish zeroes the caller's handle.
 int g_nextHandle = 0;
@@ -90,6 +98,37 @@
         if (p.com == com)
             return &p;
     return nullptr;
+}
+
+// The device at the far end of a line, as the lab holds it at the time of the call: a converter for
+// a network line, a port for a serial one. Both are null when the lab has no such device, which on
+// an open line means that the test took it away after the opening.
+struct LineEnd {
+    const FakePort *port = nullptr;
+    const FakeConverter *converter = nullptr;
+
+    bool Gone() const { return !port && !converter; }
+};
+
+LineEnd FindEnd(const LineState &line) {
+    LineEnd end;
+    if (line.network)
+        end.converter = FindConverter(line.ip, line.port);
+    else
+        end.port = FindPort(line.com);
+    return end;
+}
+
+// Ends an exchange whose device is gone. The answer and version held so far are dropped, so a
+// caller cannot read them as the answer of the lost line. The line stays open and counted in
+// openLines until Close, so a caller that forgets to close a lost line is still found out.
+int LoseLine(LineState &line) {
+    Trace(line.network ? "lost %d" : "lost COM%d", line.network ? line.port : line.com);
+    line.hasAnswer = false;
+    line.answerSerial = 0;
+    line.headerFails = false;
+    line.data.clear();
+    return KORALINK_ERR_LINE_LOST;
 }
 
 // Returns 1 on success and 0 when no converter is scripted there or its openFails is set;
@@ -133,18 +172,17 @@
 }
 
 // A network line answers when its converter's flag is set; a serial line answers only at a code in
-// answersAtCode, so {5} with code 6 gives false.
+// answersAtCode, so {5} with code 6 gives false. A device that is gone does not answer.
 bool Answers(const LineState &line) {
-    if (line.network) {
-        FakeConverter *c = FindConverter(line.ip, line.port);
-        return c && c->answers;
-    }
-    FakePort *p = FindPort(line.com);
-    return p && p->answersAtCode.count(line.code) > 0;
+    const LineEnd end = FindEnd(line);
+    if (end.converter)
+        return end.converter->answers;
+    return end.port && end.port->answersAtCode.count(line.code) > 0;
 }
 
 // A serial port marked exchangeLeavesNoHandle yields handle 0 and -11 with nothing pending;
-// otherwise the outcome is fixed now, true only for LINE_OK on an open line that answers.
+// otherwise it is fixed now whether the line answers, true only for LINE_OK on an open line that
+// does. WaitFinish still turns the exchange into a loss when the device is gone by then.
 int ThreadExchange(LinkContext *ctx, int command, int, const void *, int, int *handle) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     LineState &line = g_lines[ctx];
@@ -156,56 +194,60 @@
         }
     }
     *handle = ++g_nextHandle;
-    g_pending[*handle] = line.open && command == KORALINK_CMD_LINE_OK && Answers(line);
-    return 0;
-}
-
-// An unknown handle reads as false through operator[] and is erased again, so it ends as -4; the
-// serial and header fault are read from the lab at this point, not when the exchange began.
+    PendingExchange &pending = g_pending[*handle];
+    pending.onOpenLine = line.open;
+    pending.answered = line.open && command == KORALINK_CMD_LINE_OK && Answers(line);
+    return 0;
+}
+
+// An unknown handle reads as unanswered through operator[] and is erased again, so it ends as -4;
+// the serial and header fault are read from the lab at this point, not when the exchange began. An
+// exchange begun on an open line whose device is gone by now ends as lost, answered or not.
 int WaitFinish(LinkContext *ctx, int *handle) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    bool answered = g_pending[*handle];
+    const PendingExchange pending = g_pending[*handle];
     g_pending.erase(*handle);
     *handle = 0;
     LineState &line = g_lines[ctx];
-    line.hasAnswer = answered;
-    if (answered) {
-        if (line.network) {
-            FakeConverter *c = FindConverter(line.ip, line.port);
-            line.answerSerial = c->serial;
-            // Converters have no header fault, so a network answer always clears it.
-            line.headerFails = false;
-        } else {
-            FakePort *p = FindPort(line.com);
-            line.answerSerial = p->serial;
-            line.headerFails = p->headerFails;
-        }
+    const LineEnd end = FindEnd(line);
+    if (pending.onOpenLine && end.Gone())
+        return LoseLine(line);
+    line.hasAnswer = pending.answered;
+    if (!pending.answered)
+        return -4;
+    // An answer implies an open line, so one of the two devices is there.
+    if (end.converter) {
+        line.answerSerial = end.converter->serial;
+        // Converters have no header fault, so a network answer always clears it.
+        line.headerFails = false;
+    } else {
+        line.answerSerial = end.port->serial;
+        line.headerFails = end.port->headerFails;
     }
-    return answered ? 0 : -4;
+    return 0;
 }
 
 // Only VERSION on an open line is served, anything else gives -1; a failing version returns -4 and
-// leaves hasAnswer as it was, and answerSerial stays that of the last WaitFinish.
+// leaves hasAnswer as it was, and answerSerial stays that of the last WaitFinish. When the device
+// is gone the line is lost, and the answer it held goes with it.
 int Exchange(LinkContext *ctx, int command, int, const void *, int) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     LineState &line = g_lines[ctx];
     Trace("exchange %d on %s", command, 0, line.network ? line.ip.c_str() : "serial");
     if (!line.open || command != KORALINK_CMD_VERSION)
         return -1;
-    if (line.network) {
-        line.data = FindConverter(line.ip, line.port)->version;
-    } else {
-        FakePort *p = FindPort(line.com);
-        if (p->versionFails)
-            return -4;
-        line.data = p->version;
-    }
+    const LineEnd end = FindEnd(line);
+    if (end.Gone())
+        return LoseLine(line);
+    if (end.port && end.port->versionFails)
+        return -4;
+    line.data = end.port ? end.port->version : end.converter->version;
     line.hasAnswer = true;
     return 0;
 }
 
-// Gives -9 before any answer or on a header fault; the command is always LINE_OK, and null
-// out-pointers are skipped.
+// Gives -9 before any answer, after the line was lost or on a header fault; the command is always
+// LINE_OK, and null out-pointers are skipped.
 int Header(LinkContext *ctx, int *command, int *parameter, int *status) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     LineState &line = g_lines[ctx];
